The runner's tests cover a job that asks the window something and waits, but not one that only tells it something. Add coverage that a told message lets the job go on at once and still reaches the page intact, because a job held there would stall.

The comment at the top of the tests lists what they pin down: one job at a time, a waiting job released on stop, the stop token, and the run's end arriving after the last frame. It does not mention the other way a job talks to the window, which is `Tell`. The runner declares `Tell` as opening a kind on the window thread without waiting for it, while `Ask` waits for the answer. If `Tell` started to wait like `Ask`, a job that reports something in passing would hang until somebody answered, and by the runner's own contract nobody answers a told request.

The test has to separate "did not wait" from "was served quickly". If I let the window's events flow while the job runs, a `Tell` that blocks until the opener has been called could still look fine. So the window thread sleeps in one-millisecond steps, without processing events, until the job sets a flag placed after its `Tell`. The loop is bounded by `kPatienceMs`, so a blocking `Tell` fails the assertion there. Only then does `Wait` let the events through.

I give this test its own opener, which records the kind and the texts and returns null, meaning that no window was opened. A real message box would raise the question of what happens to it after the run ends, which is a separate matter. An opener that ignores its reply also matches the contract for told requests.

With `Tell(7, {"Saved", "12 records"})`, the recorded list is empty while the window thread is still asleep, and after `Wait` it is exactly `"7"`, `"Saved"`, `"12 records"`. Comparing the whole list catches a lost kind, reordered texts and a second delivery. The check after `Wait` relies on the opening being queued ahead of the run's end; this follows from the runner handing both to the window thread as queued calls to one relay. Today nothing in these tests would notice if any of this broke. The opening comment should name the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The runner the pages share: one job at a time, a job waiting on the window released when the
-// run is stopped (with what it opened closed), the stop token it hands the job, and the run's end
-// reaching the window thread after its last frame.
+// run is stopped (with what it opened closed), what a job tells the window opened without the job
+// waiting for it, the stop token it hands the job, and the run's end reaching the window thread
+// after its last frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,25 @@
     EXPECT_EQ(m_ended, 1);
 }
 
+TEST_F(RunnerTest, WhatAJobTellsReachesTheOpenerWithoutHoldingTheJob) {
+    QStringList told;
+    m_runner.SetOpener([&](int kind, const QStringList& texts, const app::CJobRunner::Reply&) -> QWidget* {
+        told << QString::number(kind) << texts;
+        return nullptr;  // no window, and nobody answers
+    });
+    std::atomic<bool> wentOn{false};
+    ASSERT_TRUE(m_runner.Start([&](const StopToken&) {
+        m_runner.Tell(7, {QStringLiteral("Saved"), QStringLiteral("12 records")});
+        wentOn.store(true);
+    }));
+    // No events are processed here, so the job can only go on by not waiting for the window.
+    for (int ms = 0; ms < kPatienceMs && !wentOn.load(); ++ms) QThread::msleep(1);
+    ASSERT_TRUE(wentOn.load()) << "the job waited for the window thread";
+    EXPECT_TRUE(told.isEmpty()) << "the opener was called outside the window's events";
+    m_runner.Wait();
+    EXPECT_EQ(told, QStringList({QStringLiteral("7"), QStringLiteral("Saved"), QStringLiteral("12 records")}));
+}
+
 TEST_F(RunnerTest, StoppingReleasesAJobWaitingOnABoxAndClosesTheBox) {
     std::optional<QString> answer = QStringLiteral("not asked");
     ASSERT_TRUE(m_runner.Start([&](const StopToken&) { answer = m_runner.Ask(0, {QStringLiteral("Waiting")}); }));
